When a check on the painted sprite sheets fails, the message names an icon or a cell and gives a count or a ratio, but not where the shape is wrong. Finding the spill or the shared outline means painting the sheet and opening it by hand. The failure messages for item icons, enemy animation and silhouettes, enemy body boxes and the player's hat should show the offending cell as text. Compared icons or silhouettes should appear overlaid, and body box failures should mark stray and bare pixels. Thresholds and verdicts must stay as they are, and the shape pictures need tests of their own.

The checks on the painted art measure shapes, but their messages only carry numbers. For an enemy that outgrows its body box, the failing line compares `outside` with `drawn / 8` and adds "cell 2 spills out of its body box". That tells me how many pixels are wrong and in which cell, but not whether a horn is too long or the whole body sits too low. Those two mistakes need different corrections in the painter.

The cause is that the information is thrown away. The loop already decides for each drawn pixel whether it lies in the box and whether it lies beyond the margin, then adds the answers into `boxDrawn` and `outside`. The icon test likewise has both masks at hand when it says that two icons "differ only in colour", and the silhouette test has both first cells.

I want the message to contain the cell itself, one character per pixel and one line per row. A cell is small pixel art, so text shows it without loss of shape, and it arrives in the same place as the failure. Writing image files next to the test would also work, but it needs a folder, a cleanup rule and someone to fetch the files. A text picture needs none of that.

One small template, `Picture`, does the walking: it starts each row with a line break and asks a callable for the character at (x, y). Because the line break comes first, a picture can be streamed straight after the sentence of an existing message. Three functions sit on top of it. `MaskPicture` shows one mask, `OverlayPicture` shows two, and `BodyPicture` shows a mask against its body box.

For pairs I prefer an overlay to two pictures side by side. `ShapeDifference` divides the pixels drawn in exactly one mask by those drawn in either, so the overlay uses the same classes: `#` for both, `a` and `b` for one of them, and a dot for neither. Take the 2 x 2 masks true, true, false, false and true, false, true, false. Three pixels are drawn in either and two in only one, so the ratio is 2/3. The picture is `#a` over `b.`, where the two letters are the numerator and the three non-dots are the denominator.

For the body box, the picture has to follow the same comparisons as the counts, or it could mislead. Today those comparisons are written out inline: `x >= left && x < right` and so on for the box, and a second set widened by `kMargin`, with `reachTop` as its upper edge. I put the comparison into a `PixelBox` with a `Has` method and build two of them, `body` and `reach`. The counting loop and the picture then ask the same two objects.

The arithmetic of those boxes must not move. `reach` runs from `body.left - kMargin` to `body.right + kMargin` and down to `body.bottom + kMargin`, and its top is 0 for a figure that rises over its box and `body.top - kMargin` otherwise. Left and top are inclusive, right and bottom exclusive, exactly as in the present expressions. With a box from 8 to 24 sideways and the margin of 4, a pixel at x = 27 is tolerated and one at x = 28 counts as outside, both before and after.

In the picture, `#` is a drawn pixel inside the box, `+` is one within the margin, `X` is one beyond it, and `-` is a box pixel left bare. The two messages name the mark that matters to them, so a reader of the output does not have to look up the meaning. If a cell has 800 drawn pixels and 100 of them lie outside, `100 < 100` is false and the check fails under the present lines and the new ones alike. Today I get the two numbers and the cell; afterwards I also see the 100 `X` marks where they lie.

The hat check needs colour as well as shape, because it counts purple pixels above the highest skin pixel. I classify each pixel once, as skin, purple, another drawn colour or transparent, and let both the counting and the picture use that character. A wrong threshold in `skin` then shows up as an `s` in an odd place, which is a likely way for this check to mislead.

That classification gives a pixel one character, while the present code tests `skin` and `purple` independently, and the ranges overlap. A colour with r = 0xFF, g = 0xB8 and b = 0xA0 satisfies both. Today such a pixel lowers `faceTop` to at most its own row and also goes into `purpleRows`. The later count takes only rows with `y < faceTop`, so that pixel can never count towards the hat. Calling it skin alone therefore leaves `hat` with the same value for every possible cell.

Passing runs should not pay for this. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the pictures can be built directly in the message. The cost falls on a badly broken sheet: the 26 icons form 325 pairs, and a picture of a 32 x 32 icon is about a thousand characters. If all of them collapsed to one shape, the output would be some hundreds of kilobytes. I accept that, since a rare total failure is still readable from its first entry.

The animation check compares colours, not masks, so its picture can only show the outline of the cell that does not change. I still include it together with the cell number from `animFrames[0]`, because the message at present names no cell at all. For silhouettes, the comparison goes ahead when the two masks have the same number of pixels, and I lay the overlay out with the width of the sheet under test. Cells of equal area but different proportions would look skewed for the earlier sheet, but the comparison itself already pairs the pixels in that order.

The helpers run only on failure, so a mistake in them would stay unnoticed until the day they are needed. They therefore get tests on tiny hand-made inputs. One paints a sheet of two 3 x 2 cells and checks that each cell comes out with its own pixels, including a black one, which counts as drawn. One pins the overlay together with the 2/3 ratio. The last uses a 5 x 3 cell that shows all five body marks, with pixels sitting just past the right edges of both boxes.

No limit changes: the icon bounds, the 0.15 difference, the eighth, the two fifths and the 40 hat pixels all stay. `kMargin` keeps its value of 4 too. A sheet that is accepted today is accepted afterwards, and one that is refused is refused by the same comparison, only with a picture attached.

@@ -3,7 +3,8 @@
 // its own that moves over the frames its animation shows, bodies kept to
 // their body boxes and drawn solid, the heroine's hat in every frame; and the
 // refusal of two enemy sheets painted alike, or of two kinds that share a
-// silhouette.
+// silhouette. A check of a painted shape that fails prints the cell as text,
+// so that its message shows where the shape goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,51 @@
     one += a[i] != b[i];
   }
   return either == 0 ? 0.0 : static_cast<double>(one) / either;
+}
+
+// A box of a cell's pixels; its right and bottom edges lie outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pictures that failed checks print: a cell as text, a character a pixel.
+// Every row starts with a line break, so a picture can follow a sentence.
+template <typename GlyphAt>
+std::string Picture(int width, int height, const GlyphAt& glyphAt) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) text += glyphAt(x, y);
+  }
+  return text;
+}
+
+// One mask: '#' drawn, '.' not.
+std::string MaskPicture(const std::vector<bool>& mask, int width) {
+  return Picture(width, static_cast<int>(mask.size()) / width,
+                 [&](int x, int y) { return mask[static_cast<std::size_t>(y) * width + x] ? '#' : '.'; });
+}
+
+// Two masks of one size laid over each other, as ShapeDifference compares
+// them: '#' drawn in both, 'a' or 'b' in that one alone, '.' in neither.
+std::string OverlayPicture(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+  return Picture(width, static_cast<int>(a.size()) / width, [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    if (a[i] && b[i]) return '#';
+    if (a[i]) return 'a';
+    return b[i] ? 'b' : '.';
+  });
+}
+
+// A mask against its body box: '#' drawn in the box, '+' drawn around it but
+// within reach, 'X' drawn beyond reach, '-' a pixel of the box left bare.
+std::string BodyPicture(const std::vector<bool>& mask, int width, const PixelBox& body, const PixelBox& reach) {
+  return Picture(width, static_cast<int>(mask.size()) / width, [&](int x, int y) {
+    if (!mask[static_cast<std::size_t>(y) * width + x]) return body.Has(x, y) ? '-' : '.';
+    if (!reach.Has(x, y)) return 'X';
+    return body.Has(x, y) ? '#' : '+';
+  });
 }
 
 // The item icons' cells that show an item (chest contents 4..29); the rest are unused.
@@ -68,13 +114,17 @@
   for (int cell = kFirstItemIcon; cell <= kLastItemIcon; ++cell) {
     masks.push_back(Mask(canvas, icons.spec, cell));
     const auto drawn = std::count(masks.back().begin(), masks.back().end(), true);
-    EXPECT_GT(drawn, 32 * 32 / 6) << "icon " << cell << " fills its cell";
-    EXPECT_LT(drawn, 32 * 32 - 32) << "icon " << cell << " keeps a transparent edge";
+    EXPECT_GT(drawn, 32 * 32 / 6) << "icon " << cell << " fills its cell"
+                                  << MaskPicture(masks.back(), icons.spec.cellWidth);
+    EXPECT_LT(drawn, 32 * 32 - 32) << "icon " << cell << " keeps a transparent edge"
+                                   << MaskPicture(masks.back(), icons.spec.cellWidth);
   }
   for (std::size_t a = 0; a < masks.size(); ++a) {
     for (std::size_t b = a + 1; b < masks.size(); ++b) {
       EXPECT_GT(ShapeDifference(masks[a], masks[b]), 0.15)
-          << "icons " << a + kFirstItemIcon << " and " << b + kFirstItemIcon << " differ only in colour";
+          << "icons " << a + kFirstItemIcon << " and " << b + kFirstItemIcon
+          << " differ only in colour (a, b: drawn in that one alone)"
+          << OverlayPicture(masks[a], masks[b], icons.spec.cellWidth);
     }
   }
 }
@@ -122,11 +172,14 @@
     for (int step = 1; step < kEnemyAnimSteps && kind.animDurations[step] > 0; ++step) {
       moves = moves || cellPixels(kind.animFrames[step]) != cellPixels(kind.animFrames[0]);
     }
-    EXPECT_TRUE(moves) << "the animation shows one still picture";
+    EXPECT_TRUE(moves) << "the animation shows one still picture, that of cell " << kind.animFrames[0]
+                       << MaskPicture(Mask(canvas, entry.spec, kind.animFrames[0]), entry.spec.cellWidth);
     const std::vector<bool> first = Mask(canvas, entry.spec, 0);
     for (const auto& [other, mask] : firstCells) {
       if (std::string(other->kind) == sheet.kind || mask.size() != first.size()) continue;
-      EXPECT_GT(ShapeDifference(mask, first), 0.15) << "shares the silhouette of " << other->fileName;
+      EXPECT_GT(ShapeDifference(mask, first), 0.15)
+          << "shares the silhouette of " << other->fileName << " (a: drawn there alone, b: here alone)"
+          << OverlayPicture(mask, first, entry.spec.cellWidth);
     }
     firstCells.emplace_back(&sheet, first);
   }
@@ -148,11 +201,12 @@
     const Canvas canvas = Painted(entry);
     const EnemyKindRecord kind = FloorEnemyKind(sheet.kindSet, sheet.slot);
     const int f = kind.sizeFactor;
-    const int left = kind.bodyLeft / f, top = kind.bodyTop / f, right = kind.bodyRight / f,
-              bottom = kind.bodyBottom / f;
+    const PixelBox body{kind.bodyLeft / f, kind.bodyTop / f, kind.bodyRight / f, kind.bodyBottom / f};
     const bool overBox = std::find(std::begin(kFiguresOverTheirBoxes), std::end(kFiguresOverTheirBoxes),
                                    sheet.fileName) != std::end(kFiguresOverTheirBoxes);
-    const int reachTop = overBox ? 0 : top - kMargin;
+    // As far as the outline and a thin tail may reach.
+    const PixelBox reach{body.left - kMargin, overBox ? 0 : body.top - kMargin, body.right + kMargin,
+                         body.bottom + kMargin};
     for (int step = 0; step < kEnemyAnimSteps && kind.animDurations[step] > 0; ++step) {
       const std::vector<bool> mask = Mask(canvas, entry.spec, kind.animFrames[step]);
       int outside = 0, drawn = 0, boxDrawn = 0;
@@ -160,14 +214,15 @@
         for (int x = 0; x < entry.spec.cellWidth; ++x) {
           if (!mask[static_cast<std::size_t>(y) * entry.spec.cellWidth + x]) continue;
           ++drawn;
-          const bool inBox = x >= left && x < right && y >= top && y < bottom;
-          boxDrawn += inBox;
-          outside += !(x >= left - kMargin && x < right + kMargin && y >= reachTop && y < bottom + kMargin);
+          boxDrawn += body.Has(x, y);
+          outside += !reach.Has(x, y);
         }
       }
-      EXPECT_LT(outside, drawn / 8) << "cell " << kind.animFrames[step] << " spills out of its body box";
-      EXPECT_GT(boxDrawn, (right - left) * (bottom - top) * 2 / 5)
-          << "cell " << kind.animFrames[step] << " leaves its box bare";
+      EXPECT_LT(outside, drawn / 8) << "cell " << kind.animFrames[step] << " spills out of its body box (X)"
+                                    << BodyPicture(mask, entry.spec.cellWidth, body, reach);
+      EXPECT_GT(boxDrawn, (body.right - body.left) * (body.bottom - body.top) * 2 / 5)
+          << "cell " << kind.animFrames[step] << " leaves its box bare (-)"
+          << BodyPicture(mask, entry.spec.cellWidth, body, reach);
     }
   }
 }
@@ -190,27 +245,70 @@
 TEST(SpriteArt, ThePlayerWearsThePurpleHatInEveryFrame) {
   const auto skin = [](int r, int g, int b) { return r > 0xE0 && g > 0xB0 && b > 0x90 && b < 0xC0; };
   const auto purple = [](int r, int g, int b) { return b > 0x90 && r > 0x60 && g < r - 0x30; };
+  // What a pixel counts as, and how a failure shows it: 's' skin, 'p' purple,
+  // '#' any other drawn colour, '.' not drawn. A pixel that passes for both
+  // skin and purple is skin: it is never above the top of the face.
+  const auto glyph = [&](std::uint32_t rgb) {
+    if (rgb == kTransparent) return '.';
+    const int r = static_cast<int>(rgb >> 16), g = static_cast<int>(rgb >> 8 & 0xFF),
+              b = static_cast<int>(rgb & 0xFF);
+    if (skin(r, g, b)) return 's';
+    return purple(r, g, b) ? 'p' : '#';
+  };
   for (const char* name : {"pat_player_RGB.png", "pat_player_RGB_squats.png", "pat_player_RGB_dash.png"}) {
     const ImageEntry& entry = Entry(name);
     const Canvas canvas = Painted(entry);
     const datagen::ImageSpec& s = entry.spec;
     for (int cell = 0; cell < s.cells; ++cell) {
       const int x0 = (cell % s.across) * s.cellWidth, y0 = (cell / s.across) * s.cellHeight;
-      std::vector<int> purpleRows;  // one entry per purple pixel
+      const auto glyphAt = [&](int x, int y) { return glyph(canvas.At(x0 + x, y0 + y)); };
+      std::vector<int> purpleRows;  // one entry per 'p' pixel
       int faceTop = s.cellHeight;
       for (int y = 0; y < s.cellHeight; ++y) {
         for (int x = 0; x < s.cellWidth; ++x) {
-          const std::uint32_t rgb = canvas.At(x0 + x, y0 + y);
-          const int r = static_cast<int>(rgb >> 16), g = static_cast<int>(rgb >> 8 & 0xFF),
-                    b = static_cast<int>(rgb & 0xFF);
-          if (skin(r, g, b)) faceTop = std::min(faceTop, y);
-          if (purple(r, g, b)) purpleRows.push_back(y);
+          const char shown = glyphAt(x, y);
+          if (shown == 's') faceTop = std::min(faceTop, y);
+          if (shown == 'p') purpleRows.push_back(y);
         }
       }
       const auto hat = std::count_if(purpleRows.begin(), purpleRows.end(), [&](int y) { return y < faceTop; });
-      EXPECT_GT(hat, 40) << name << " cell " << cell << " without the hat";
-    }
-  }
+      EXPECT_GT(hat, 40) << name << " cell " << cell << " without the hat (p above the first s)"
+                         << Picture(s.cellWidth, s.cellHeight, glyphAt);
+    }
+  }
+}
+
+// The pictures are printed only by checks that fail, so they are read here.
+TEST(FailurePictures, ShowEachCellOfASheetByItsOwnPixels) {
+  Canvas canvas(6, 2, kTransparent);
+  canvas.Put(1, 0, 0xFF0000);
+  canvas.Put(5, 0, 0x000000);  // black is drawn too
+  canvas.Put(3, 1, 0xFF0000);
+  const datagen::ImageSpec spec{"two_cells.png", 2, 2, 1, 3, 2};
+  EXPECT_EQ(MaskPicture(Mask(canvas, spec, 0), 3), "\n.#.\n...");
+  EXPECT_EQ(MaskPicture(Mask(canvas, spec, 1), 3), "\n..#\n#..");
+}
+
+TEST(FailurePictures, OverlayMarksThePixelsThatTellTwoShapesApart) {
+  const std::vector<bool> a = {true, true, false, false};
+  const std::vector<bool> b = {true, false, true, false};
+  EXPECT_EQ(OverlayPicture(a, b, 2), "\n#a\nb.");
+  // Two letters among three drawn pixels.
+  EXPECT_DOUBLE_EQ(ShapeDifference(a, b), 2.0 / 3);
+  EXPECT_EQ(OverlayPicture(a, a, 2), "\n##\n..");
+}
+
+TEST(FailurePictures, BodyMarksWhatSpillsOutAndWhatIsLeftBare) {
+  const PixelBox body{1, 1, 3, 3}, reach{0, 0, 4, 3};
+  const std::vector<bool> mask = {
+      true,  false, false, false, true,   // in reach at the left, beyond it at the right
+      false, true,  false, false, false,  // half of the box's first row
+      false, false, true,  true,  true,   // on past the right edges of both boxes
+  };
+  EXPECT_EQ(BodyPicture(mask, 5, body, reach),
+            "\n+...X"
+            "\n.#-.."
+            "\n.-#+X");
 }
 
 TEST(SharedSheetCheck, RefusesASecondSheetOfTheSamePictureNamingBoth) {
